The closing agreement test for keys claims to cover every key but walks only a chosen list of tonics, and it leaves out the modes "ionian" and "aeolian". It also accepts Fb where E is the plain name, and it never checks Fifths, Steps or ScalePCs.

The tests should check every tonic and mode that ParseKey accepts. Parsing, mode steps, scale notes, pitch classes, signature, octave shifts and spelling should all agree there, and mode names with the same meaning should give the same results. A fault in a key that no table lists would then be found.

The header comment describes two kinds of check: scales and signatures written out by hand, and a last test that requires Spell, InScale, ScaleNotes and PrefersFlats to agree over many keys. The hand-written tables are good evidence but only for the keys they list. For any other key, the last test is the main safety net, so its reach matters.

That reach is smaller than its name, SpellNamesEveryPitchClassInEveryKey, suggests. It uses 23 tonics and seven modes, which makes 161 keys. The comment on ParseSpelled allows seven letters with a sum of at most two accidentals either way, which gives 35 spelled tonics. Names such as C##, Dbb and Abb are therefore missing. The modes "ionian" and "aeolian" are missing too, although the comment on modeDegree names "ionian" as a known mode.

The second weakness is in what the test asks outside the scale. It only wants an accidental of 0 or -1 on the flat side, and 0 or 1 on the sharp side, together with the right pitch class. Take F minor and pitch class 4. The scale is F G Ab Bb C Db Eb, so class 4 lies outside it, and the signature is -4. If Spell answered Fb, the pitch class would be 4, the accidental would be -1, and the present condition would accept it. The plain name is E, and nothing in that loop insists on it.

The third weakness is that Fifths, Steps and ScalePCs do not take part in the agreement at all. PrefersFlats is used there only to choose which condition applies. If it had the wrong sign for some unlisted key, Spell would probably follow the same wrong sign, and both would still agree.

I want one source for the set of keys, so I add EveryTonic and EveryKey beside Join, along with a list of the nine mode names. EveryTonic builds Spelled values from the letter and accidental ranges, which leaves no list of names to maintain by hand. Nine modes times 35 tonics gives 315 keys, and twelve pitch classes each gives 3780 spellings. That is small work for pure functions over constant tables.

EveryKey fills the struct directly instead of going through MustKey. A failed parse in MustKey yields a default Key, and a sweep over default keys would report confusing follow-on mismatches. Parsing still needs checking, so a separate sweep passes each tonic's String and its mode to ParseKey and compares the result with the key it came from. That also retains the parsing of all 161 keys that the last test parses today, because their tonic names are already in canonical form.

For modes, the comment on modeDegree defines the degree as the step of the major scale on which a mode starts. That definition is enough to derive the steps: rotate the major steps to that degree and subtract the first one. For dorian the degree is 2, the major step there is 2, and the rotated values become 0, 2, 3, 5, 7, 9, 10. Since the degree is used as an array index, I assert that it lies between 1 and 7 first. Otherwise a result of 0 would read outside the array.

For scales, the sweep states three relations. The notes climb one letter at a time from the tonic, each pitch class is the tonic's class plus the step modulo 12, and each note sounds as the pitch class at the same position. The first relation matters because equal pitch classes alone would let E# and F stand for each other. Mod12 comes from the pitch header that the key header already includes, so it needs no further include.

For signatures I do not want to repeat a formula that Fifths itself probably uses. The scale offers an independent count: the sum of the accidentals of its seven notes equals the signature, with sharps positive and flats negative. F## major is a useful example, because the present last test already builds it. Its scale is F## G## A## B# C## D## E##, so the accidentals add up to 13. Today that test never calls Fifths for this key, whereas the new sweep requires 13 and requires PrefersFlats to be false. For C## ionian, which the present loop never reaches, the sum is 14.

Mode names need care as well. Key keeps the mode as given, so "ionian" and "major" make unequal keys that must still behave alike. The same holds for "aeolian" and "minor". I add "Minor" against "major", because the key header says that an unknown name acts as major and that known names are lower case only. A change that ignored case would make "Minor" act as minor, and this pair would catch it on each tonic.

InScale and Spell take a pitch, not a pitch class, so a shift by whole octaves must not change either answer. The new sweep uses shifts of -60, -12, 12 and 120, which bring in negative pitches for each class. I leave the 64-bit limits out of this sweep, because adding an octave near them could overflow in the test's own arithmetic.

In the last test the loops collapse into one over EveryKey, and the existing conditions stay as they are. Beside the accidental condition I add a comparison with PCName for the pitch class and the key's side. For F minor and class 4, an answer of Fb then fails, because the name must be E. PCName is declared as the sharp or flat name of a pitch class, and the comment on Spell promises just that outside the scale. Keeping the older condition as well means that a fault in PCName itself cannot quietly weaken the check.

One alternative is to lengthen the written tables. That would add independent evidence, but 315 rows would be hard to read and easy to mistype, and relations between members express the intent better. The tables stay valuable as anchors, since a sweep of relations alone could pass if several members were wrong in the same way. Another alternative is parameterized tests, but plain loops with the key streamed into each message already identify a failing case and match the style of this code.

The double accidentals deserve a final look. With a tonic of two sharps or two flats, scale notes can reach three accidentals, as in B## major. The comment on transpose gives a range of -5 to +6, so the sums and comparisons stay valid there. The header comment has to change as well, because agreement is no longer confined to the last test. Beyond that, the only new include is cstddef for the index type, and no production code is involved.

@@ -2,15 +2,16 @@
  * Checks keys from parsing to spelling against scales and signatures written out by hand. Most
  * tests build their key with MustKey, but keys with an unknown mode are constructed directly
  * because ParseKey would refuse them. Scales are compared both as spelled notes and as pitch
- * classes, since notes such as E# and F differ only in the first form. The last test combines the
- * parts, requiring Spell, InScale, ScaleNotes and PrefersFlats to agree with one another over many
- * keys.
+ * classes, since notes such as E# and F differ only in the first form. Beside the written tables,
+ * sweeps over every tonic and mode that ParseKey accepts require the members of Key to agree with
+ * one another, so a fault in a key that no table lists still shows.
  */
 #include "internal/theory/key.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
 std::string Join(const std::array<Spelled, 7>& notes) {
   std::string out;
   for (const auto& n : notes) out += (out.empty() ? "" : " ") + n.String();
+  return out;
+}
+
+// Every mode name that ParseKey accepts.
+const char* const kModes[] = {"major",      "ionian", "dorian",  "phrygian", "lydian",
+                              "mixolydian", "minor",  "aeolian", "locrian"};
+
+// The 35 tonics that a pitch name can give: seven letters, each with two flats to two sharps.
+std::vector<Spelled> EveryTonic() {
+  std::vector<Spelled> out;
+  for (int64_t letter = 0; letter < 7; ++letter)
+    for (int64_t acc = -2; acc <= 2; ++acc) out.push_back(Spelled{letter, acc});
+  return out;
+}
+
+// Each tonic in each mode. The keys are filled in directly, so a fault in ParseKey cannot spread to
+// the sweeps that use them; a sweep of its own checks that ParseKey gives the same keys.
+std::vector<Key> EveryKey() {
+  std::vector<Key> out;
+  for (const Spelled& tonic : EveryTonic())
+    for (const char* mode : kModes) out.push_back(Key{tonic, mode});
   return out;
 }
 
@@ -50,6 +72,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(MustKey(c.tonic, c.mode).String(), c.want);
   EXPECT_EQ(MustKey("Bb", "minor"), (Key{Spelled{6, -1}, "minor"}));
+}
+
+TEST(ParseKey, ReadsEveryKeyBackFromItsSpelling) {
+  for (const Key& want : EveryKey()) {
+    const Key got = MustKey(want.Tonic.String(), want.Mode);
+    EXPECT_EQ(got, want) << want.String();
+    EXPECT_EQ(got.String(), want.Tonic.String() + " " + want.Mode);
+  }
 }
 
 TEST(ParseKey, RefusesInTheOrderTonicThenWholeTonicThenMode) {
@@ -107,6 +137,20 @@
   }
 }
 
+TEST(Modes, StepsAreTheMajorScaleReadFromTheDegree) {
+  const auto major = modeSteps("major");
+  for (const char* mode : kModes) {
+    const int64_t degree = modeDegree(mode);
+    // The degree becomes an index below, so anything outside the scale must stop the test.
+    ASSERT_GE(degree, 1) << mode;
+    ASSERT_LE(degree, 7) << mode;
+    const auto first = static_cast<std::size_t>(degree - 1);
+    const auto steps = modeSteps(mode);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(steps[i], Mod12(major[(first + i) % 7] - major[first])) << mode << " step " << i;
+  }
+}
+
 TEST(Key, ScaleNotesUseEveryLetterOnce) {
   struct Case {
     std::string tonic, mode, want;
@@ -144,6 +188,20 @@
   for (const auto& c : cases) EXPECT_EQ(MustKey(c.tonic, c.mode).ScalePCs(), c.want) << c.tonic << " " << c.mode;
 }
 
+TEST(Key, NotesStepsAndPitchClassesAgreeInEveryKey) {
+  for (const Key& k : EveryKey()) {
+    const auto steps = k.Steps();
+    const auto pcs = k.ScalePCs();
+    const auto notes = k.ScaleNotes();
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      // The letter is checked apart from the sound, since E# and F share a pitch class.
+      EXPECT_EQ(notes[i].Letter, (k.Tonic.Letter + static_cast<int64_t>(i)) % 7) << k.String() << " note " << i;
+      EXPECT_EQ(pcs[i], Mod12(k.Tonic.PC() + steps[i])) << k.String() << " note " << i;
+      EXPECT_EQ(notes[i].PC(), pcs[i]) << k.String() << " note " << i;
+    }
+  }
+}
+
 TEST(Key, Fifths) {
   struct Case {
     std::string tonic, mode;
@@ -168,6 +226,16 @@
     const Key k = MustKey(c.tonic, c.mode);
     EXPECT_EQ(k.Fifths(), c.want) << k.String();
     EXPECT_EQ(k.PrefersFlats(), c.flats) << k.String();
+  }
+}
+
+TEST(Key, FifthsCountTheAccidentalsOfEveryScale) {
+  // A double sharp counts twice, so F## major, with six double sharps and B#, has 13.
+  for (const Key& k : EveryKey()) {
+    int64_t accidentals = 0;
+    for (const auto& n : k.ScaleNotes()) accidentals += n.Acc;
+    EXPECT_EQ(k.Fifths(), accidentals) << k.String();
+    EXPECT_EQ(k.PrefersFlats(), accidentals < 0) << k.String();
   }
 }
 
@@ -184,6 +252,24 @@
   EXPECT_EQ(blues.Spell(5).String(), "F");
 }
 
+TEST(Key, ModeNamesOfOneMeaningDifferOnlyInText) {
+  struct Case {
+    std::string mode, same;
+  };
+  // "Minor" is unknown because of its capital, so it acts as major and not as minor.
+  const Case cases[] = {{"ionian", "major"}, {"aeolian", "minor"}, {"Minor", "major"}};
+  for (const auto& c : cases)
+    for (const Spelled& tonic : EveryTonic()) {
+      const Key k{tonic, c.mode};
+      const Key same{tonic, c.same};
+      EXPECT_NE(k, same) << k.String();
+      EXPECT_EQ(Join(k.ScaleNotes()), Join(same.ScaleNotes())) << k.String();
+      EXPECT_EQ(k.Fifths(), same.Fifths()) << k.String();
+      for (int64_t pc = 0; pc < 12; ++pc)
+        EXPECT_EQ(k.Spell(pc).String(), same.Spell(pc).String()) << k.String() << " " << pc;
+    }
+}
+
 TEST(Key, InScaleByPitchClass) {
   const Key c = MustKey("C", "major");
   struct Case {
@@ -197,6 +283,16 @@
   for (const auto& x : cases) EXPECT_EQ(c.InScale(x.pitch), x.want) << x.pitch;
 }
 
+TEST(Key, OctavesChangeNeitherMembershipNorSpelling) {
+  const int64_t shifts[] = {-60, -12, 12, 120};
+  for (const Key& k : EveryKey())
+    for (int64_t pc = 0; pc < 12; ++pc)
+      for (int64_t shift : shifts) {
+        EXPECT_EQ(k.InScale(pc + shift), k.InScale(pc)) << k.String() << " " << pc + shift;
+        EXPECT_EQ(k.Spell(pc + shift).String(), k.Spell(pc).String()) << k.String() << " " << pc + shift;
+      }
+}
+
 TEST(Key, SpellTakesTheScaleFirstThenTheSignaturesSide) {
   struct Case {
     std::string tonic, mode;
@@ -218,31 +314,28 @@
 }
 
 TEST(Key, SpellNamesEveryPitchClassInEveryKey) {
-  // Includes pairs that sound alike, such as C# and Db, and double accidentals, which put the most
-  // strain on the choice of spelling.
-  const char* tonics[] = {"C",  "C#", "Db", "D",  "D#", "Eb", "E",  "Fb", "E#", "F",  "F#",
-                          "Gb", "G",  "G#", "Ab", "A",  "A#", "Bb", "B",  "Cb", "B#", "F##", "Bbb"};
-  const char* modes[] = {"major", "dorian", "phrygian", "lydian", "mixolydian", "minor", "locrian"};
-  for (const char* t : tonics)
-    for (const char* m : modes) {
-      const Key k = MustKey(t, m);
-      const auto scale = k.ScaleNotes();
-      for (int64_t pc = 0; pc < 12; ++pc) {
-        const Spelled s = k.Spell(pc);
-        // Whatever name is chosen, it must sound as the class that was asked for.
-        EXPECT_EQ(s.PC(), pc) << k.String() << " " << pc;
-        bool inScale = false;
-        // Compares letter and accidental, not sound, so an E# answered as F would count as outside
-        // the scale and clash with InScale below.
-        for (const auto& n : scale) inScale = inScale || n == s;
-        EXPECT_EQ(inScale, k.InScale(pc)) << k.String() << " " << pc;
-        // Outside the scale: the plain name on the side of the signature.
-        if (!inScale) {
-          EXPECT_TRUE(k.PrefersFlats() ? (s.Acc == 0 || s.Acc == -1) : (s.Acc == 0 || s.Acc == 1))
-              << k.String() << " " << pc;
-        }
+  // The sweep includes pairs that sound alike, such as C# and Db, and double accidentals, which put
+  // the most strain on the choice of spelling.
+  for (const Key& k : EveryKey()) {
+    const auto scale = k.ScaleNotes();
+    for (int64_t pc = 0; pc < 12; ++pc) {
+      const Spelled s = k.Spell(pc);
+      // Whatever name is chosen, it must sound as the class that was asked for.
+      EXPECT_EQ(s.PC(), pc) << k.String() << " " << pc;
+      bool inScale = false;
+      // Compares letter and accidental, not sound, so an E# answered as F would count as outside
+      // the scale and clash with InScale below.
+      for (const auto& n : scale) inScale = inScale || n == s;
+      EXPECT_EQ(inScale, k.InScale(pc)) << k.String() << " " << pc;
+      // Outside the scale: the plain name on the side of the signature. The accidental alone would
+      // let Fb pass for E, so the whole name is compared too.
+      if (!inScale) {
+        EXPECT_TRUE(k.PrefersFlats() ? (s.Acc == 0 || s.Acc == -1) : (s.Acc == 0 || s.Acc == 1))
+            << k.String() << " " << pc;
+        EXPECT_EQ(s.String(), PCName(pc, k.PrefersFlats())) << k.String() << " " << pc;
       }
     }
+  }
 }
 
 }  // namespace
